The quit-signal test runs the program only once per signal, from a small ini file that holds just a `[Notes]` section. It shows that SIGTERM, SIGINT and SIGHUP leave a saved state behind. It does not show that the program can start again from that file and be ended by the same signal with its state saved once more. A real user does this at every logout, so please cover a second run for each of the three signals. The second run has to prove a fresh save, and a failure there should still show the first run's output.

The test `EndsTheProgramAsExitDoesWithItsStateSaved` writes `[Notes]` with `kept=yes` into the ini file, starts the program, waits until `Catches` reports a handler for the signal, sends the signal and reads the file. It expects the wait status to name that signal, and it expects the text to hold the Russian language choice, a `[DeviceState]` section and the untouched note. All of this happens in one run.

The gap is in the starting point. The file that the program reads in that test has no `[DeviceState]` section, because the test writes only the note. The program is therefore never started from the kind of file that a signal leaves behind. If a signal saved something that the next start could not take, the present checks would still pass, since they only look for three pieces of text after the first run ends.

The natural case is a second run in the same folder. Simply starting the program again and repeating the checks would prove little, however. After the first run the file already holds `[Language]` with `Name=RUS`, the device state and the note. A second run that died of the signal without saving anything would leave that text in place, and the three `EXPECT_NE` checks would accept it.

The existing test already has an answer to this problem. Its comment says that the program chooses Russian from the user's locale, which is a change of the state that only a save can bring into the file. I can use the same idea again by taking the language section out of the saved file between the runs. The second run then starts with a saved device state but without a language, so it has to choose Russian and save it again.

I also consider starting the second run in another locale and expecting `RUS` to survive, and comparing the file's modification time. The first rests on the order in which the program weighs the saved language against the locale, which these checks do not establish. The second fails for a program that sensibly skips a write when nothing has changed. Removing the section relies on the behaviour that the first test already pins down, so it is the safer choice.

Removing it needs a small helper, `WithoutSection`. It finds the heading, looks for the next line that begins with an opening bracket, and erases everything from the heading up to that line. If the section is the last one, it erases to the end of the text, and if the section is missing, it returns the text as it is. The search for the next heading starts at the section's own heading, so an empty section is handled too: the newline that ends its heading is the one before the next bracket.

Take a saved text of `[Notes]\nkept=yes\n[Language]\nName=RUS\n[DeviceState]\n` followed by some device lines. The helper returns `[Notes]\nkept=yes\n[DeviceState]\n` with the same device lines after it. If the language comes last instead, as in `[DeviceState]\n`, some device lines and then `[Language]\nName=RUS\n`, the result ends with the last device line. The order in which the program writes its sections therefore does not matter to the test.

Now suppose that the second run ends by the signal but saves nothing. With a plain repeat on the unaltered file, the text still contains `[Language]\nName=RUS\n` from the first run, and the test passes wrongly. With the language taken out, the file still reads `[Notes]\nkept=yes\n[DeviceState]\n` and so on, the search for the language returns `npos`, and the test fails with the file's text in its message. The device state and the note are weaker evidence in the second run, since they are in the file beforehand, but they still show that the run does not lose them.

Both tests need the same sequence of starting, waiting, signalling and checking, so it moves into a fixture function, `RunUntilSignalled`. The limits stay at 60 seconds for the handler to appear and 30 seconds for the end after the signal, and the messages and all three content checks stay as they are. The first test then consists of one call, with its comment about the locale kept beside it. Copying the sequence into a second test would let the two versions drift apart, and the second run is meant to meet exactly the same demands as the first.

The ini path has to be shared as well, so it becomes the member `ini`, and `SetUp` writes the initial note right after it copies the program. This must not happen inside the shared function, because the second run would then start from the bare note again and the new case would lose its point. Since `SetUp` clears and recreates the folder before each test, both tests still begin with the same small file.

A fatal assertion inside a helper function only leaves that function, not the test that calls it. In the first test this is harmless, since nothing follows the call. In the new one, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never handles the signal or does not end in time stops the test there. Otherwise a second program could be started while the first is still running.

Before the second run, the new test also checks its own preparation: the language must really be gone from the text, and `[DeviceState]` must be in it. Without the first check, a leftover language section would quietly turn the case back into the plain repeat. Without the second, the run might not start from a saved device state at all. Both print the text when they fail.

The output log needs one adjustment. `Start` opens it with `O_TRUNC`, so a second start would wipe what the first run printed. When a run fails because of a file that the previous run wrote, the earlier output is probably the most useful part. Opening the log with `O_APPEND` instead keeps both, and with a fresh folder per test a single run still begins with an empty log. A `SCOPED_TRACE` before the second call tells the reader which of the two runs a failure belongs to, since both now report from the same lines.

The new case is a `TEST_P` on the same fixture, so it takes its signal from `GetParam()` and runs for the signals that the fixture already covers, at the cost of two more program starts per signal. It asks nothing new of the program beyond accepting its own saved file. I leave the contents of `[DeviceState]` uncompared between the runs, because a running device may legitimately save different values each time.

@@ -1,6 +1,7 @@
 // The session's signals end the real program as Exit does: its state is
-// saved. The program runs as a child process on the offscreen platform, from
-// a folder of its own so that it keeps its ini file there.
+// saved, in a first run and in one that starts from what a signal saved. The
+// program runs as a child process on the offscreen platform, from a folder of
+// its own so that it keeps its ini file there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,6 +32,19 @@
     return text.str();
 }
 
+// The ini text without the named section: without its heading and the lines
+// up to the next heading.
+std::string WithoutSection(std::string text, const std::string& name) {
+    const auto begin = text.find("[" + name + "]\n");
+    if (begin == std::string::npos) return text;
+    const auto next = text.find("\n[", begin);
+    if (next == std::string::npos)
+        text.erase(begin);
+    else
+        text.erase(begin, next + 1 - begin);
+    return text;
+}
+
 // Whether the process has a handler of its own for signal (SigCgt in its
 // status): the program is then far enough to save its state when asked.
 bool Catches(pid_t pid, int signal) {
@@ -52,6 +66,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(ORX_DEMO_PATH, folder / "orx700-demo");
+        ini = folder / "orx700-demo.ini";
+        std::ofstream(ini) << "[Notes]\nkept=yes\n";
     }
     void TearDown() override {
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
@@ -61,7 +77,8 @@
         fs::remove_all(folder);
     }
 
-    // Starts the program in the Russian locale, its output into a log.
+    // Starts the program in the Russian locale, its output into a log, after
+    // that of an earlier run in the same test.
     void Start() {
         const auto chosenHere = [](const std::string& var) {
             for (const char* prefix :
@@ -83,7 +100,7 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
@@ -103,35 +120,55 @@
         return -1;
     }
 
+    // One run of the program, sent the signal under test once it handles it:
+    // the program must end by that signal with its state in the ini file.
+    void RunUntilSignalled() {
+        const int signal = GetParam();
+        Start();
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Catches(pid, signal)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the program never handles " << strsignal(signal) << "\n"
+                << ReadText(folder / "output.log");
+            ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended early:\n"
+                                                         << ReadText(folder / "output.log");
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(kill(pid, signal), 0);
+        const int status = WaitForEnd(30s);
+        ASSERT_NE(status, -1) << "still running 30 s after " << strsignal(signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "wait status " << status << "\n"
+            << ReadText(folder / "output.log");
+        const std::string text = ReadText(ini);
+        EXPECT_NE(text.find("[Language]\nName=RUS\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[DeviceState]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Notes]\nkept=yes\n"), std::string::npos) << text;
+    }
+
     fs::path folder;
+    fs::path ini;
     pid_t pid = 0;
 };
 
 TEST_P(QuitSignalTest, EndsTheProgramAsExitDoesWithItsStateSaved) {
-    const int signal = GetParam();
-    const fs::path ini = folder / "orx700-demo.ini";
-    std::ofstream(ini) << "[Notes]\nkept=yes\n";
-    Start();
-    ASSERT_GT(pid, 0);
     // Started from the user's locale, the program chooses Russian: a change
     // of the state that only a save can bring into the file.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(pid, signal)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "the program never handles " << strsignal(signal) << "\n"
-            << ReadText(folder / "output.log");
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended early:\n" << ReadText(folder / "output.log");
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(kill(pid, signal), 0);
-    const int status = WaitForEnd(30s);
-    ASSERT_NE(status, -1) << "still running 30 s after " << strsignal(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status << "\n"
-                                                                   << ReadText(folder / "output.log");
-    const std::string text = ReadText(ini);
-    EXPECT_NE(text.find("[Language]\nName=RUS\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[DeviceState]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Notes]\nkept=yes\n"), std::string::npos) << text;
+    RunUntilSignalled();
+}
+
+// The next session starts from the file that the signal left. The language is
+// taken out of it first, so that the program chooses Russian again and once
+// more only a save can bring it into the file.
+TEST_P(QuitSignalTest, EndsTheNextRunFromTheSavedStateAlike) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilSignalled());
+    const std::string saved = WithoutSection(ReadText(ini), "Language");
+    ASSERT_EQ(saved.find("[Language]"), std::string::npos) << saved;
+    ASSERT_NE(saved.find("[DeviceState]\n"), std::string::npos) << saved;
+    std::ofstream(ini, std::ios::binary) << saved;
+    SCOPED_TRACE("second run, from the state that the first one saved");
+    RunUntilSignalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
